The tests reach most of the defines builder only through the finished define lines. extraLatency, fileNameLine and moduleLine have no direct check, and a wrong value from definesSettings only shows up as a confusing line mismatch. The width reader is tested on a hand-written list, so nothing proves that it understands what parameterLines produces. Please cover these functions directly, including combinations without a latency and a missing phase or output width. Also cover truncation at equal widths and unselected phase and channel outputs. Existing checks stay as they are, so that a failure points at the function that is wrong.

The header of the builder declares more than this test addresses by name. extraLatency, moduleLine and fileNameLine are public, yet the class declares slots for deviceFamily, truncation, lines and tableWidths only. definesSettings does run, because settings() ends by returning definesSettings(core), but no slot looks at the structure that it returns. I want each of these functions to have a check that fails under its own name.

The cause is the shape of the existing rows. They are written as edits of a worked example and compared with finished define lines, which suits parameterLines well. A mistake in the reading of options then surfaces as a missing or different line, and whoever reads the failure has to work out whether the options or the line writing is at fault. Checking the intermediate values separately removes that guesswork.

For extraLatency I add a table that calls the function with its five arguments and compares a std::optional<int>, the same way that truncation() already compares T. I could instead compute the expected DELAY inside lines() by calling extraLatency. That would only show that two parts of the program agree, though, and a wrong minimum shared by both would pass. Fixed numbers in the rows are the stronger check.

A concrete case is the full core under "System Parameters" with "None" as system shaping, Taylor correction as hardware shaping and a latency of 14. Today no test passes these values to extraLatency directly. The new row expects 7, because the minimum is 7 and the hardware shaping must not count in this mode. If the function read the wrong shaping argument, the minimum would be 12 and the result 2, so the row tells the two apart.

The boundary matters here as well. A latency equal to the minimum must give 0, which is a valid value and not the same as no value. I therefore include the full core at 7 and at 12 with Taylor correction, and the table alone at 8 with Taylor correction. Dithering on the table alone, an empty configuration and an empty mode must give no value at all, and the optional type keeps those results distinct from 0.

For definesSettings I want rows as short as the ones for the lines. Comparing members one at a time in a long function would hide which option each value comes from. So one small helper turns the texts and numbers into "NAME VALUE" items, and another joins the names of the flags that are set. A row then names its edits, the fields that it cares about and the complete set of flags.

The flags are compared completely on purpose. If programmable_inc is chosen and the example's fixedInc stays set as well, a check for programmableInc alone would pass. With the full string, the row for programmable choices expects exactly "programmableInc resyncActive programmableOff sine channelIdOut", so a leftover flag fails. The worked example does not set ChannelIDout, so the row helper puts an explicit false in front of the edits. That way the expectation does not depend on how an absent key is treated.

Two pairs of fields are easy to swap: the system and hardware widths, and the two noise shaping choices. The row with P=32 and W=16 expects the hardware widths to follow those edits while the system widths stay at 27 and 12, which come from the core and not from the options. The channel entries get a similar check, with channel 4 landing at index 3 and channel 16 at index 15, since keys count from one and the lists from zero.

I leave workMode out of the described fields. Its declaration calls it the index of the selected configuration, but the order of that list is something I would still have to check in the dialog. Guessing the index would make the test assert more than I know.

The width reader has a different gap. Its rows are built from a hand-written list called good, so they show that tableWidths understands lines in a form that the test itself typed. If parameterLines ever changed its wording, those rows would keep passing while the real read-back broke. Passing the result of parameterLines(settings(edits)) into the same data table closes that gap without another test function.

For the plain worked example the phase width is 27 and the output width 12, so without shaping the truncation is 15, and the row expects W, P and T as 12, 27 and 15. With the shaped edits in hardware mode and only the table, the row expects 16, 32 and 20. An empty configuration or an empty mode must come back as Missing, because at least one width line is then absent. I also add hand-made lists without the phase width and without the output width, since the existing row for Missing drops the truncation line only.

Two smaller gaps belong to the same purpose. The truncation rows around the change try "None" with W below P and with W above P, but not the turning point itself: 16 and 16 must give 0, while 17 and 16 give 1. The line rows also gain unselected outputs. With hasPhaseOut and ChannelIDout false, the sine and cosine lines must be followed directly by DELAY 7, with neither PHASE_OUT nor CHANID_OUT present.

fileNameLine and moduleLine each return a single line whose exact wording I only know in part. The header promises a DEFINE_FILENAME line that says "NULL" when no table exists, so I check the name in both cases and the presence or absence of NULL. For moduleLine I require the module name to be in the line, and I require a second name to give the same line with only the name exchanged. parameterLines must also leave the DEFINE_FILENAME line out, because it is documented to stop before it.

The new rows need the configuration and mode texts as arguments, so I move the texts behind both, gen, lut and hard to named constants beside dither and taylor, and the names map uses them. The shaped edits move out of lines_data for the same reason, with their text unchanged, since the read-back rows start from them too. None of this changes what settings() produces for an existing row. The opening comment has to mention the wider coverage, because the file now tests more than it describes.

@@ -2,8 +2,10 @@
  * Tests the builder of the define lines for a core. deviceFamily maps a series and a device to a
  * family, and truncationWidth gives the truncation width T or no value. parameterLines turns
  * settings into define lines, and tableWidths reads W, P and T back from such lines, reporting
- * missing or repeated ones. settings() starts every case from one worked example, so each row
- * names only its edits.
+ * missing or repeated ones. extraLatency gives the latency beyond the minimum or no value,
+ * definesSettings reads the options of a core, and fileNameLine and moduleLine each write one
+ * line. Where a case needs a whole core, settings() starts it from one worked example, so its row
+ * names only the edits.
  */
 #include "definesbuilder.h"
 #include "optiontable.h"
@@ -19,6 +21,17 @@
 
 const QString dither = "Phase Dithering";
 const QString taylor = "Taylor Series Corrected";
+
+const QString fullCore = "Phase Generator and SIN COS LUT";
+const QString generatorOnly = "Phase Generator Only";
+const QString tableOnly = "SIN COS LUT Only";
+
+const QString systemMode = "System Parameters";
+const QString hardwareMode = "Hardware Parameters";
+
+// Edits for settings() that give each mode its own shaping, and widths other than the 27 and 12 of
+// system mode.
+const QString shaped = "nsSys=dither; nsHard=taylor; P=32; W=16; ";
 
 // The worked example (one channel at 1 MHz of 100 MHz, 72 dB, latency 14) with "; "-separated
 // KEY=VALUE edits of its options, keys and choices as a configuration file has them or short.
@@ -36,10 +49,10 @@
                                               {"inc", "PhaseIncrementProgrammability"},
                                               {"off", "PhaseOffsetProgrammability"},
                                               {"latency", "Latency"},
-                                              {"both", "Phase Generator and SIN COS LUT"},
-                                              {"gen", "Phase Generator Only"},
-                                              {"lut", "SIN COS LUT Only"},
-                                              {"hard", "Hardware Parameters"},
+                                              {"both", fullCore},
+                                              {"gen", generatorOnly},
+                                              {"lut", tableOnly},
+                                              {"hard", hardwareMode},
                                               {"dither", dither},
                                               {"taylor", taylor}};
     CoreSettings core;
@@ -62,6 +75,54 @@
     return definesSettings(core);
 }
 
+// The texts and numbers of s as "NAME VALUE" items. The channel entries are named freq0, freq1 and
+// so on, and phase0, phase1 and so on.
+QStringList textsOf(const DefinesSettings &s)
+{
+    QStringList items{"series " + s.series,
+                      "device " + s.device,
+                      "configuration " + s.configuration,
+                      "channels " + s.channels,
+                      "parameterSelection " + s.parameterSelection,
+                      "noiseShapingSys " + s.noiseShapingSys,
+                      "noiseShapingHard " + s.noiseShapingHard,
+                      "sysPhaseWidth " + QString::number(s.sysPhaseWidth),
+                      "sysOutputWidth " + QString::number(s.sysOutputWidth),
+                      "hardPhaseWidth " + QString::number(s.hardPhaseWidth),
+                      "hardOutputWidth " + QString::number(s.hardOutputWidth),
+                      "systemClock " + QString::number(s.systemClock),
+                      "latency " + s.latency};
+    for (int i = 0; i < s.frequencies.size(); ++i)
+        items << QString("freq%1 ").arg(i) + s.frequencies.at(i);
+    for (int i = 0; i < s.phases.size(); ++i)
+        items << QString("phase%1 ").arg(i) + s.phases.at(i);
+    return items;
+}
+
+// The names of the flags set in s, in the order of their declaration and separated by spaces.
+QString flagsOf(const DefinesSettings &s)
+{
+    const QList<QPair<QString, bool>> flags{{"fixedInc", s.fixedInc},
+                                            {"programmableInc", s.programmableInc},
+                                            {"streamingInc", s.streamingInc},
+                                            {"resyncActive", s.resyncActive},
+                                            {"noneOff", s.noneOff},
+                                            {"fixedOff", s.fixedOff},
+                                            {"programmableOff", s.programmableOff},
+                                            {"streamingOff", s.streamingOff},
+                                            {"sine", s.sine},
+                                            {"cosine", s.cosine},
+                                            {"sinAndcos", s.sinAndcos},
+                                            {"hasPhaseOut", s.hasPhaseOut},
+                                            {"channelIdOut", s.channelIdOut}};
+    QStringList names;
+    for (const auto &flag : flags) {
+        if (flag.second)
+            names << flag.first;
+    }
+    return names.join(' ');
+}
+
 } // namespace
 
 class tst_DefinesBuilder : public QObject
@@ -72,10 +133,15 @@
     void deviceFamily();
     void truncation_data();
     void truncation();
+    void extraLatency_data();
+    void extraLatency();
+    void optionFields_data();
+    void optionFields();
     void lines_data();
     void lines();
     void tableWidths_data();
     void tableWidths();
+    void singleLines();
 };
 
 void tst_DefinesBuilder::deviceFamily_data()
@@ -119,6 +185,8 @@
     const std::optional<int> none;
     // Without shaping T = P - W when W < P, e.g. 27 - 12 = 15, and 0 otherwise.
     row("none W<P", "None", 27, 12, 15);
+    row("none W just below P", "None", 17, 16, 1);
+    row("none W=P", "None", 16, 16, 0);
     row("none W>P", "None", 10, 16, 0);
     row("dithering W=4", dither, 20, 4, 16);
     row("dithering W=6", dither, 20, 6, 16);
@@ -148,6 +216,122 @@
     QCOMPARE(truncationWidth(noiseShaping, P, W), T);
 }
 
+void tst_DefinesBuilder::extraLatency_data()
+{
+    QTest::addColumn<QString>("configuration");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("shapingSys");
+    QTest::addColumn<QString>("shapingHard");
+    QTest::addColumn<int>("latency");
+    QTest::addColumn<std::optional<int>>("extra");
+    const auto row = [](const char *name,
+                        QString configuration,
+                        QString mode,
+                        QString sys,
+                        QString hard,
+                        int latency,
+                        std::optional<int> extra) {
+        QTest::newRow(name) << configuration << mode << sys << hard << latency << extra;
+    };
+    const std::optional<int> none;
+    // The full core needs 7, or 12 with Taylor correction. The mode picks the shaping that counts,
+    // so the other one is set to a choice that would give a different result.
+    row("full core, system, none", fullCore, systemMode, "None", taylor, 14, 7);
+    row("full core, system, none at the minimum", fullCore, systemMode, "None", taylor, 7, 0);
+    row("full core, system, taylor", fullCore, systemMode, taylor, "None", 15, 3);
+    row("full core, system, taylor at the minimum", fullCore, systemMode, taylor, "None", 12, 0);
+    row("full core, hardware, none", fullCore, hardwareMode, taylor, "None", 14, 7);
+    row("full core, hardware, taylor", fullCore, hardwareMode, "None", taylor, 20, 8);
+    // The generator has no table to correct, so its minimum is 7 whatever the shaping.
+    row("generator only", generatorOnly, hardwareMode, taylor, taylor, 12, 5);
+    // The table alone needs 3, or 8 with Taylor correction, and reads the hardware shaping even in
+    // system mode. It has no dithering.
+    row("table only, none", tableOnly, systemMode, taylor, "None", 5, 2);
+    row("table only, taylor at the minimum", tableOnly, systemMode, "None", taylor, 8, 0);
+    row("table only, dithering", tableOnly, systemMode, "None", dither, 8, none);
+    // Without a configuration or a mode there is no minimum to count from.
+    row("no configuration", QString(), systemMode, "None", "None", 14, none);
+    row("no mode", fullCore, QString(), dither, taylor, 14, none);
+}
+
+void tst_DefinesBuilder::extraLatency()
+{
+    QFETCH(QString, configuration);
+    QFETCH(QString, mode);
+    QFETCH(QString, shapingSys);
+    QFETCH(QString, shapingHard);
+    QFETCH(int, latency);
+    QFETCH(std::optional<int>, extra);
+    QCOMPARE(IPDDSYN::Generation::extraLatency(configuration,
+                                               mode,
+                                               shapingSys,
+                                               shapingHard,
+                                               latency),
+             extra);
+}
+
+// The settings that definesSettings reads from the options of a core.
+void tst_DefinesBuilder::optionFields_data()
+{
+    QTest::addColumn<QString>("edits");
+    // "; "-separated items of textsOf() that must be there, and all of flagsOf().
+    QTest::addColumn<QString>("texts");
+    QTest::addColumn<QString>("flags");
+    const auto row = [](const char *name, QString edits, QString texts, QString flags) {
+        QTest::newRow(name) << "ChannelIDout=false; " + edits << texts << flags;
+    };
+    const QString exampleFlags = "fixedInc noneOff sinAndcos hasPhaseOut";
+    row("worked example",
+        "channels=1",
+        "series RQ9A; device RQ9A-50; configuration Phase Generator and SIN COS LUT; channels 1; "
+        "parameterSelection System Parameters; noiseShapingSys None; noiseShapingHard None; "
+        "systemClock 100; latency 14; freq0 0; phase0 0",
+        exampleFlags);
+    // The system widths come from the core itself, the hardware widths from its options.
+    row("widths of both modes",
+        "P=32; W=16",
+        "sysPhaseWidth 27; sysOutputWidth 12; hardPhaseWidth 32; hardOutputWidth 16",
+        exampleFlags);
+    row("shaping of both modes",
+        "nsSys=dither; nsHard=taylor",
+        "noiseShapingSys Phase Dithering; noiseShapingHard Taylor Series Corrected",
+        exampleFlags);
+    // Option keys count channels from one, the lists from zero.
+    row("channel entries",
+        "channels=16; channel4_column1=2; channel4_column2=0.5; channel16_column1=1aB; "
+        "channel16_column2=ff",
+        "channels 16; freq2 0; freq3 2; phase3 0.5; freq4 0; freq15 1aB; phase15 ff",
+        exampleFlags);
+    // A choice replaces the one of the example, so only one flag of each group is set.
+    row("programmable, sine",
+        "inc=programmable_inc; off=programmable_off; Output=sine; resync=true; "
+        "ChannelIDout=true; hasPhaseOut=false; channels=2",
+        "channels 2",
+        "programmableInc resyncActive programmableOff sine channelIdOut");
+    row("streaming, cosine",
+        "inc=streaming_inc; off=streaming_off; Output=cosine; SystemClock=62.5",
+        "systemClock 62.5",
+        "streamingInc streamingOff cosine hasPhaseOut");
+    row("fixed offset",
+        "off=fixed_off; latency=20",
+        "latency 20",
+        "fixedInc fixedOff sinAndcos hasPhaseOut");
+}
+
+void tst_DefinesBuilder::optionFields()
+{
+    QFETCH(QString, edits);
+    QFETCH(QString, texts);
+    QFETCH(QString, flags);
+    const DefinesSettings read = settings(edits);
+    QCOMPARE(int(read.frequencies.size()), ChannelCount);
+    QCOMPARE(int(read.phases.size()), ChannelCount);
+    const QStringList items = textsOf(read);
+    for (const QString &text : texts.split("; "))
+        QVERIFY2(items.contains(text), qPrintable(text + " in\n" + items.join('\n')));
+    QCOMPARE(flagsOf(read), flags);
+}
+
 // The define lines of settings, without "`define ", "DEFINE_" and quotes.
 void tst_DefinesBuilder::lines_data()
 {
@@ -160,7 +344,6 @@
     };
     // The width lines follow the channel count; the mode decides their order, which noise
     // shaping counts and where the truncation comes from.
-    const QString shaped = "nsSys=dither; nsHard=taylor; P=32; W=16; ";
     // In hardware mode P and W come from the options and the shaping from nsHard. System mode
     // keeps the 27 and 12 set in settings() and reads nsSys.
     const QString hardware = "CH_NUM 1; PHASE_WIDTH 32; OUTPUT_WIDTH 16; PHASE_DITHER NO; "
@@ -230,6 +413,13 @@
     ports("no button checked gives no type lines",
           "inc=; off=; Output=sine",
           "SINE_OUT; PHASE_OUT");
+    // The phase and channel outputs have a line only when they are selected.
+    row("neither phase nor channel output",
+        "hasPhaseOut=false; ChannelIDout=false",
+        "SINE_OUT; COSSINE_OUT; DELAY 7 | !PHASE_OUT | !CHANID_OUT");
+    row("several channels without channel output",
+        "channels=2; ChannelIDout=false",
+        "CH_NUM 2; MULTI_CHANNEL | PHASE_OUT; DELAY | !CHANID_OUT");
     // 2 MHz of 100 MHz over 4 channels: 2 * 4 / 100 * 2^27 = 10737418.24.
     row("channel count scales the increment",
         "channels=4; channel4_column1=2; channel4_column2=0.5",
@@ -306,6 +496,29 @@
             << QList<int>{};
     QTest::newRow("missing truncation")
             << QStringList(good.mid(0, 3)) << int(TableWidths::Missing) << QList<int>{};
+    QTest::newRow("missing phase width") << QStringList(good.mid(0, 1) + good.mid(2))
+                                         << int(TableWidths::Missing) << QList<int>{};
+    QTest::newRow("missing output width") << QStringList(good.mid(0, 2) + good.mid(3))
+                                          << int(TableWidths::Missing) << QList<int>{};
+    QTest::newRow("repeated phase width")
+            << (QStringList(good) << good.at(1)) << int(TableWidths::Repeated) << QList<int>{};
+    // What the builder writes must be readable too, in the line order of either mode.
+    const auto built = [](const char *name, QString edits, int fault, QList<int> WPT) {
+        QTest::newRow(name) << parameterLines(settings(edits)) << fault << WPT;
+    };
+    built("built: worked example", "cfg=both", TableWidths::None, {12, 27, 15});
+    built("built: system, dithering", shaped + "cfg=gen", TableWidths::None, {12, 27, 17});
+    built("built: hardware, generator only",
+          shaped + "cfg=gen; mode=hard",
+          TableWidths::None,
+          {16, 32, 0});
+    built("built: hardware, table only",
+          shaped + "cfg=lut; mode=hard",
+          TableWidths::None,
+          {16, 32, 20});
+    // Settings that give no truncation or no widths at all leave nothing complete to read.
+    built("built: no configuration", shaped + "cfg=; mode=hard", TableWidths::Missing, {});
+    built("built: no mode", shaped + "mode=", TableWidths::Missing, {});
 }
 
 void tst_DefinesBuilder::tableWidths()
@@ -320,5 +533,22 @@
         QCOMPARE((QList<int>{widths.W, widths.P, widths.T}), WPT);
 }
 
+// The lines that are written apart from parameterLines.
+void tst_DefinesBuilder::singleLines()
+{
+    const QString withTable = fileNameLine(true), withoutTable = fileNameLine(false);
+    QVERIFY2(withTable.contains("DEFINE_FILENAME"), qPrintable(withTable));
+    QVERIFY2(!withTable.contains("NULL"), qPrintable(withTable));
+    QVERIFY2(withoutTable.contains("DEFINE_FILENAME"), qPrintable(withoutTable));
+    QVERIFY2(withoutTable.contains("NULL"), qPrintable(withoutTable));
+    // parameterLines stops before the file name line, which would otherwise occur twice.
+    QVERIFY(parameterLines(settings("cfg=both")).filter("DEFINE_FILENAME").isEmpty());
+
+    // The module line depends on the name alone and holds it as given.
+    QString line = moduleLine("first_dds");
+    QVERIFY2(line.contains("first_dds"), qPrintable(line));
+    QCOMPARE(line.replace("first_dds", "second_dds"), moduleLine("second_dds"));
+}
+
 QTEST_GUILESS_MAIN(tst_DefinesBuilder)
 #include "tst_definesbuilder.moc"
